The KarneMatbu2 bench case always answers "E" to SablonKoyulacakmi, so its figures cover the cards, the charts and the form scan together. When the case gets slower, nobody can tell whether the scan or the cards caused it.

Please add a bench case, selectable as KarneMatbu2Form, that measures the same cards over the same rows with the scan and without it. It should print both figures and the scan's cost, for layout and for layout plus PDF. The existing KarneMatbu2 case must keep measuring what it measures today, under the same title.

The present case sets three parameters on each report before it renders: UstDeger is "500", IkinciKarne is "6500" and SablonKoyulacakmi is "E". The last one is a fixed literal, and it is the answer that makes the form picture hook lay sablon.bmp under Section10. Each measured run therefore includes the scan, and the one set of figures printed under "KarneMatbu2" cannot be split into what the cards cost and what the picture costs.

The split matters because the two costs have different causes. Card cost comes from the alignment hooks, the fields and the chart band in Section7, while scan cost comes from putting one large image on every page. The direct drawing that runDesign compares against is documented as covering the same texts, lines, charts and fonts, with no mention of pictures. The scan therefore probably weighs on the ratio from one side only, which is another reason to know its size.

The smallest honest comparison changes the answer and nothing else. I turn the body of runKarneMatbu2 into runCards, which takes a title, the row count, a withForm flag and an optional DesignTimes pointer. The flag chooses between "E" and "H". The form hook is documented to act only on exactly "E" or "e", so "H" leaves the template's own picture in place. I keep addFormPictureHook registered in both runs, because dropping it would mix the cost of calling the hook into the difference. For the same reason UstDeger, IkinciKarne and the card alignment stay the same in both.

I considered making the existing case run twice, but that would roughly double its time and change its output for anyone who follows its figures. A separate case without the scan would also work, but the reader would have to run two cases and subtract by hand. A case of its own that runs both and prints the difference avoids both drawbacks. runDesign already hands back its best times through its last argument, so I need no timing code here. To pass that argument after the lambda without an awkward call, I name the lambda prepare and call runDesign once it is complete.

For the existing case with rows equal to 2000, count becomes 3000 and the parameter is "E" today. Through the new path runKarneMatbu2 calls runCards with the title "KarneMatbu2" and withForm true, so count is again 3000, the answer is again "E", and best is null, which is runDesign's own default. With rows equal to 500, count is 500 both before and after.

For the new case with rows equal to 2000, both runs use 3000 rows, one answered "E" and the other "H". Suppose, purely to show the arithmetic, that the total comes back as 4200000000 ns with the form and 3000000000 ns without it. The line for layout and PDF then reads 4200.0 ms with the form, 3000.0 ms without it, and +1200.0 ms for the form. The header gives DesignTimes in nanoseconds, so dividing by 1e6 yields milliseconds. I print the difference with an explicit sign because the layout times may be so close that noise makes the result slightly negative, and hiding that would mislead.

If either run returns false, the new case returns false and prints no comparison, since the times might then be unset. The without-form run is skipped when the with-form run fails. The error text for a template or form that is not ready can keep naming KarneMatbu2, because both cases load that template. The comment at the top should mention the second case, since it introduces what is measured here.

This is a benchmark, so I would not pin any times in a test. What is worth checking by running it is that KarneMatbu2 still prints one set of figures under its old title, and that KarneMatbu2Form prints two sets followed by the two cost lines. It also has to be checked that the bench selects cases by their full name, because the new name begins with the old one and a prefix match would start both.

@@ -1,6 +1,8 @@
 // The ÖSS pre-printed card with its chart band (KarneMatbu2): two cards and twelve charts a
 // sheet over as many students as asked for (3,000 when the command line gives 2,000 or
 // none), the form scan laid under every page and the cards moved by their offset.
+// KarneMatbu2Form runs the same cards with the scan and without it and prints what the
+// scan costs.
 
 #include "reportbench.h"
 
@@ -32,7 +34,9 @@
     return form.save(path, "BMP");
 }
 
-bool runKarneMatbu2(int rows)
+// The cards over `rows` students, the form scan under them or not: only the answer to
+// the form's parameter differs, every hook runs either way. `best` as in runDesign.
+bool runCards(const char* title, int rows, bool withForm, DesignTimes* best = nullptr)
 {
     kuta::reports::loadReportTemplates();
     const auto design = TemplateLibrary().load("KarneMatbu2");
@@ -52,19 +56,45 @@
                                                             : QVariant(QString("ABCDE").repeated(6)));
     key.addRow(row);
     const int count = rows == 2000 ? 3000 : rows;
-    return runDesign("KarneMatbu2", *design, rowsFor(*design, count), &key, [&](Report& report) {
+    const auto prepare = [&](Report& report) {
         report.setParameter("UstDeger", "500");
         report.setParameter("IkinciKarne", "6500");
-        report.setParameter("SablonKoyulacakmi", "E");
+        report.setParameter("SablonKoyulacakmi", withForm ? "E" : "H");
         kuta::reports::CardAlignment card;
         card.offsetField = "Field102";
         card.heightField = "Field103";
         card.charts = "Section7";
         kuta::reports::addCardAlignment(report, card);
         kuta::reports::addFormPictureHook(report, "Section10", "SablonKoyulacakmi", folder.path());
-    });
+    };
+    return runDesign(title, *design, rowsFor(*design, count), &key, prepare, best);
+}
+
+bool runKarneMatbu2(int rows)
+{
+    return runCards("KarneMatbu2", rows, true);
+}
+
+// One line of the comparison; the times are in nanoseconds.
+void printFormCost(const char* what, qint64 with, qint64 without)
+{
+    std::printf("KarneMatbu2Form: %s %.1f ms with the form, %.1f ms without it, the form %+.1f ms\n", what,
+                double(with) / 1e6, double(without) / 1e6, double(with - without) / 1e6);
+}
+
+bool runKarneMatbu2Form(int rows)
+{
+    DesignTimes with, without;
+    if (!runCards("KarneMatbu2 with the form", rows, true, &with))
+        return false;
+    if (!runCards("KarneMatbu2 without the form", rows, false, &without))
+        return false;
+    printFormCost("layout", with.layout, without.layout);
+    printFormCost("layout and PDF", with.total, without.total);
+    return true;
 }
 
 const bool added = addReportBenchCase("KarneMatbu2", runKarneMatbu2);
+const bool formAdded = addReportBenchCase("KarneMatbu2Form", runKarneMatbu2Form);
 
 } // namespace
